The cloud session tests check the stored tokens, but not two other promises of the same functions. One is that the vault notes the returned token as accepted, with no such note when a refresh fails on a server error or an unreadable answer. The other is that a profile switch ends a running, waiting or newly begun refresh, and that each profile keeps its own session. A mistake there could send an unproven token or sign in the wrong profile while the tests still pass. Please cover both, including that a switch forgets the acceptance.

The tests around the accepted and the rejected token look at the returned text, the requests made and the stored entries. In the accepted case, `ensure_cloud_access_token` must give `old-a` and `/auth/refresh` must stay unasked. Neither case asks the vault whether it has noted the token as accepted. The declarations of both functions promise that note, and the vault's `is_accepted_cloud_token` makes it observable.

The note matters because later operations may send a noted token without checking it first. If the call stopped noting, the cost would be extra checks. If it noted too early, for example before a refresh answer had been read in full, an unproven token would be trusted. Each direction needs an expectation of its own.

The second gap is the profile switch. `refresh_cloud_tokens` is documented to end with the cancelled error when a switch begins, both while it waits for another caller and during each exchange. The attempt held open at the end of the file is ended by the caller's own token, which is a different trigger. A refresh that listened only to the caller's cancel would satisfy that case and still run on through a switch.

I keep the acceptance checks inside the existing scenarios where I can, because those already produce the right situations. With `/me` answering 200, `accepted("old-a")` is false before the call and true after it. The check beforehand matters, since it shows that storing a token through `sign_in` does not count as the cloud's acceptance.

For the refreshed session, the present lines end with the stored user id `u9` and an empty email. The new expectations add that `new-a` is accepted and `old-a` is not. The vault remembers one token at a time, and `old-a` has only ever drawn 401 in that test, so both values follow directly.

The loop over other refresh failures gives the negative side. Its second answer is a 200 whose body carries the access token `a` but no `tokenType`, so the call fails with the missing-field text. Today the loop checks the error, the single refresh request and the kept tokens. With the new lines, neither `old-a` nor `a` may be noted, so a note written before the answer is validated would be caught.

There is a third way to return a token: a refresh that finds `/me` accepting the stored one and hands back `old-a` without an exchange. The last call in the held-open test already takes that path, so one more expectation after it is enough. A separate test would only repeat the setup.

For the switch I use `vault.set_location` with a second folder in the same temporary directory. That is what re-points the vault, and it cancels and awaits token work first. Calling only `cancel_and_hold` would show the cancellation but not where the data ends up. The end state needs both profiles: the other one must have no cloud tokens, and the first must still read `old-a` and `old-r`. The fixture helper returns to the first folder and calls `unlock` explicitly, so the values come from its file and not from memory left over.

The running refresh has two points where it can be caught, so one table covers both. In the first row `/me` hangs. In the second, `/me` answers 401 and `/auth/refresh` hangs. The test waits for the request to the named path before switching, which ensures that the intended exchange is open. In both rows the result must be `CLOUD_CANCELLED`, the server must see a hang-up and the first profile must keep its pair.

Waiting for another caller's refresh needs more care. `set_location` waits until all token work has let go, so calling it on the thread that holds the renewal would deadlock. The switch therefore runs in its own `std::async`, while the test keeps `other_refresh` until the waiting call has returned. Its future is declared outside the block, so that the held work is gone before the switch is joined.

I also want that call to be truly waiting when the switch starts. The `work_for_test` count should reach 2, one for the holder and one for the waiter, and a small helper polls it with a 20-second limit. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, because an early return could leave the waiter's future blocking on the lock that the same scope holds. If the count never arrives, the switch still ends the call and the test fails without hanging.

A refresh that begins while a switch is already under way is a separate case, since it is refused on entry. Holding `cancel_and_hold` in a block makes it deterministic without threads. The call gives `CLOUD_CANCELLED` and no request reaches the server. Once the hold is gone, the same call returns `old-a`, which shows that the refusal does not outlast the switch.

Two quieter cases complete the picture. After an accepted `old-a`, pointing the vault elsewhere must drop the note, and coming back to a profile that still stores `old-a` must not restore it. In the other case, the second profile is signed in with `other-a` and `other-r`. A refresh there must send `other-r` and store `new-a` and `new-r` there, and the first profile still holds its old pair.

I leave out a switch that races with a complete token answer. The pair may then arrive just before or just after the cancel, and both outcomes are legitimate, so a fixed expectation would be flaky. All the new expectations rest on the documented behaviour of the vault and its token work, so nothing in the program has to change. The opening comment should mention the acceptance note and the two profiles, because it describes what these tests look at.

@@ -3,12 +3,16 @@
  * functions under test ask `/me` whether the stored access token is still accepted;
  * `refresh_cloud_tokens` does so only once it has the renewal lock, and goes on to `/auth/refresh`
  * after a 401. The vault shows the outcome: new tokens, the old ones left alone, or none and a
- * recorded reason. Each script lists its answers in the order in which the path asks for them.
+ * recorded reason. It also notes which token the cloud accepted during this run. A profile switch
+ * ends a refresh, so the cases at the end look at the profile switched to as well as the one left.
+ * Each script lists its answers in the order in which the path asks for them.
  */
 #include "cloud/access_token.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -43,6 +47,29 @@
     return "(no error)";
   }
   bool has(const char* name) { return cloud.vault.has(name); }
+  bool accepted(const char* token) { return cloud.vault.is_accepted_cloud_token(token); }
+
+  // A profile beside the one that `CloudVault` starts in; nobody is signed in there.
+  std::filesystem::path other_profile() const { return cloud.temp.path() / "other"; }
+
+  // Goes back to the profile the test began in. Its file is read anew, so the tokens seen here are
+  // the stored ones, not some left in memory.
+  void expect_first_profile_holds(const char* access_token, const char* refresh_token) {
+    cloud.vault.set_location(cloud.temp.path() / "profile");
+    cloud.vault.unlock();
+    EXPECT_EQ(cloud.vault.get("cloud-access-token"), access_token);
+    EXPECT_EQ(cloud.vault.get("cloud-refresh-token"), refresh_token);
+  }
+
+  // Waits until `count` refreshes run or wait for the lock; false when fewer did in 20 seconds.
+  bool await_refreshes(std::size_t count) {
+    const core::Deadline deadline = core::Deadline::after(std::chrono::seconds(20));
+    while (cloud.vault.token_renewals().work_for_test("cloud-refresh-token") < count) {
+      if (deadline.expired()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   FakeHttpServer server;
   testing::CloudVault cloud;
@@ -51,7 +78,10 @@
 
 TEST_F(AccessTokenTest, AnAcceptedTokenIsReturnedWithoutARefresh) {
   server.script("/me", {FakeHttpStep::json(200, R"({"email":"a@b.c"})")});
+  // Storing a token is not yet the cloud's word for it.
+  EXPECT_FALSE(accepted("old-a"));
   EXPECT_EQ(ensure_cloud_access_token(vault, server.base_url()), "old-a");
+  EXPECT_TRUE(accepted("old-a"));
   EXPECT_TRUE(server.requests_to("/auth/refresh").empty());
 }
 
@@ -71,6 +101,8 @@
   EXPECT_EQ(vault.get("cloud-refresh-token"), "new-r");
   EXPECT_EQ(vault.get("cloud-user-id"), "u9");
   EXPECT_EQ(vault.get("cloud-user-email"), "");
+  EXPECT_TRUE(accepted("new-a"));
+  EXPECT_FALSE(accepted("old-a"));
 }
 
 TEST_F(AccessTokenTest, ARejectedRefreshClearsTheTokensAndRecordsWhy) {
@@ -110,6 +142,9 @@
     own.script("/auth/refresh", {c.answer});
     EXPECT_TRUE(error_text([&] { refresh_cloud_tokens(vault, own.base_url()); }).starts_with(c.error_start));
     EXPECT_EQ(own.requests_to("/auth/refresh").size(), 1u);
+    // Neither the rejected token nor the `a` of the unreadable answer counts as accepted.
+    EXPECT_FALSE(accepted("old-a"));
+    EXPECT_FALSE(accepted("a"));
     EXPECT_EQ(vault.get("cloud-access-token"), "old-a");
     EXPECT_EQ(vault.get("cloud-refresh-token"), "old-r");
   }
@@ -219,6 +254,93 @@
   server.script("/me", {FakeHttpStep::json(200, "{}")});
   // `/me` now accepts the stored token, so the refresh returns it as it is.
   EXPECT_EQ(refresh_cloud_tokens(vault, server.base_url()), "old-a");
+  EXPECT_TRUE(accepted("old-a"));
+}
+
+// A switch cancels the refresh and waits for it before the vault is pointed elsewhere, whichever of
+// the two exchanges is open.
+TEST_F(AccessTokenTest, AProfileSwitchEndsARefreshAtEitherExchange) {
+  const FakeHttpStep open{.status = 200, .hang = true};
+  struct Case {
+    std::string open_path;
+    std::vector<FakeHttpStep> me;
+    std::vector<FakeHttpStep> refresh;
+  };
+  for (const Case& c : {Case{"/me", {open}, {}},
+                        Case{"/auth/refresh", {FakeHttpStep::json(401, "")}, {open}}}) {
+    SCOPED_TRACE(c.open_path);
+    FakeHttpServer own;
+    own.script("/me", c.me);
+    own.script("/auth/refresh", c.refresh);
+    auto refreshing = std::async(std::launch::async, [&] {
+      return error_text([&] { refresh_cloud_tokens(vault, own.base_url()); });
+    });
+    ASSERT_TRUE(own.await_requests(c.open_path, 1, std::chrono::seconds(20)));
+    vault.set_location(other_profile());
+    EXPECT_EQ(refreshing.get(), "CLOUD_CANCELLED");
+    EXPECT_TRUE(own.await_hangups(1, std::chrono::seconds(20)));
+    EXPECT_FALSE(has("cloud-access-token"));
+    EXPECT_FALSE(has("cloud-refresh-token"));
+    // This also puts the vault back for the next case.
+    expect_first_profile_holds("old-a", "old-r");
+  }
+}
+
+TEST_F(AccessTokenTest, AProfileSwitchEndsTheWaitForAnotherCallersRefresh) {
+  // The switch waits for `other_refresh` too, so it needs a thread of its own, and its future must
+  // outlive the block that holds the lock.
+  std::future<void> switching;
+  {
+    const vault::TokenWork other_refresh = vault.token_renewals().renew("cloud-refresh-token", core::CancelToken());
+    ASSERT_TRUE(other_refresh.held());
+    auto waiting = std::async(std::launch::async, [&] {
+      return error_text([&] { refresh_cloud_tokens(vault, server.base_url()); });
+    });
+    // Not an ASSERT: leaving here would wait for `waiting` with the lock still held.
+    EXPECT_TRUE(await_refreshes(2));
+    switching = std::async(std::launch::async, [&] { vault.set_location(other_profile()); });
+    EXPECT_EQ(waiting.get(), "CLOUD_CANCELLED");
+  }
+  switching.get();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(has("cloud-access-token"));
+  expect_first_profile_holds("old-a", "old-r");
+}
+
+TEST_F(AccessTokenTest, ARefreshBegunDuringAProfileSwitchIsRefused) {
+  server.script("/me", {FakeHttpStep::json(200, "{}")});
+  {
+    const auto hold = vault.token_renewals().cancel_and_hold();
+    EXPECT_EQ(error_text([&] { refresh_cloud_tokens(vault, server.base_url()); }), "CLOUD_CANCELLED");
+    EXPECT_TRUE(server.requests().empty());
+  }
+  // The refusal ends with the switch.
+  EXPECT_EQ(refresh_cloud_tokens(vault, server.base_url()), "old-a");
+}
+
+TEST_F(AccessTokenTest, AProfileSwitchForgetsTheAcceptance) {
+  server.script("/me", {FakeHttpStep::json(200, "{}")});
+  ASSERT_EQ(ensure_cloud_access_token(vault, server.base_url()), "old-a");
+  ASSERT_TRUE(accepted("old-a"));
+  vault.set_location(other_profile());
+  EXPECT_FALSE(accepted("old-a"));
+  // Finding the same token stored again does not bring the note back.
+  expect_first_profile_holds("old-a", "old-r");
+  EXPECT_FALSE(accepted("old-a"));
+}
+
+TEST_F(AccessTokenTest, ARefreshRenewsOnlyTheCurrentProfile) {
+  vault.set_location(other_profile());
+  cloud.sign_in("other-a", "other-r");
+  server.script("/me", {FakeHttpStep::json(401, "")});
+  server.script("/auth/refresh", {FakeHttpStep::json(200, kNewTokens)});
+  EXPECT_EQ(refresh_cloud_tokens(vault, server.base_url()), "new-a");
+  const auto refreshes = server.requests_to("/auth/refresh");
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0].body, R"({"refreshToken":"other-r"})");
+  EXPECT_EQ(vault.get("cloud-access-token"), "new-a");
+  EXPECT_EQ(vault.get("cloud-refresh-token"), "new-r");
+  expect_first_profile_holds("old-a", "old-r");
 }
 
 }  // namespace
